On a first launch that also carries a command, the spoken greeting starts 400 ms in and cuts off whatever Pobi is saying about that command. The greeting should wait until the current sentence has ended, so that a new user hears both.

On the first launch, the callback set for 400 ms shows the popup, picks the greeting text from the hotkey backend and calls m_speaker->say() straight away. Speaker has no queue, so each say() cuts off the sentence before it. A Pobi started with a command hands that command to this same delegate, so its start line is probably still being spoken when the callback fires, and the user loses the confirmation of what they just typed.

I keep the greeting rather than dropping it when something is talking, because hasLaunched is already saved by then and the text would not come back on a later launch. A longer fixed delay is no better, since the length of a sentence depends on its text and voice. Speaker already exposes talking() and talkingChanged(), so a small helper can run the greeting at once when the speaker is quiet and otherwise wait for that signal. The connection is queued because the greeting itself speaks, and that should not happen inside the speaker's own signal. It is also single-shot, and the helper checks talking() again when it is called, so a sentence that begins in between is waited for too.

The popup still opens at 400 ms. The hotkey backend is now read when the greeting is actually spoken, so a registration that completes during the wait is reflected in the text, and the debug line moves with it. The greeting is not protected once it starts: a later timer line can still interrupt it, as any sentence can interrupt another.

Take an unvoiced start line of 20 characters, which Speaker deems to last 600 + 20 × 55 = 1700 ms. If it begins right after launch, the greeting currently replaces it at 400 ms; with the wait, the greeting follows at about 1700 ms. With no command and a quiet speaker, the greeting comes at 400 ms in both cases. A test should pin down both timings with a controlled clock, and also that the greeting is spoken exactly once.

@@ -43,6 +43,19 @@
 // Opens and closes the popup from anywhere, and inside it.
 constexpr QKeyCombination toggleKeys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
 
+// Calls fn once when speaker says nothing: now, or after the sentence being said has ended.
+template <typename Fn> void whenQuiet(const Speaker& speaker, QObject* context, Fn fn) {
+    if (!speaker.talking()) {
+        fn();
+        return;
+    }
+    // Queued, as fn may speak itself; by then another sentence may have begun, so look again.
+    QObject::connect(
+        &speaker, &Speaker::talkingChanged, context,
+        [&speaker, context, fn] { whenQuiet(speaker, context, fn); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(CommandLine line, QObject* parent)
@@ -136,10 +149,13 @@
     m_settings->save(QStringLiteral("hasLaunched"), true);
     m_clock.singleShot(400, this, [this] {
         m_status->show();
-        const bool hotkey = m_hotkeyService->backend() != HotkeyService::Backend::Unavailable;
-        const QString text = QString::fromUtf8(hotkey ? greeting : greetingWithoutHotkey);
-        qCDebug(lcApp).noquote() << QStringLiteral("greeting ") + text;
-        m_speaker->say(text, *m_settings);
+        // A command given with this launch may still be speaking: the greeting waits for it.
+        whenQuiet(*m_speaker, this, [this] {
+            const bool hotkey = m_hotkeyService->backend() != HotkeyService::Backend::Unavailable;
+            const QString text = QString::fromUtf8(hotkey ? greeting : greetingWithoutHotkey);
+            qCDebug(lcApp).noquote() << QStringLiteral("greeting ") + text;
+            m_speaker->say(text, *m_settings);
+        });
     });
 }
 
